The creams stacked in the cone look flat. Each has a gloss on its upper left, but nothing darkens the side facing away from that light, so the cherry dollop, the sprinkle dome and the smooth scoop read as one even patch of colour inside an outline. Give all three lower creams and all three upper creams a darker lower-right side in a tone that suits their flavour. Outlines must keep their full width and colour, and gloss, seeds, chips, ridges and sprinkles must stay on top. Every picture that draws these creams will change accordingly.

Each shape in the creams gets its body from a single `fillOutlined` call, which fills the path with one colour, strokes a soft outline and clears the path. After that comes a `shine` on the left, for example at (-5, 30) on the vanilla dollop and at (-6, 32) on the blueberry dome. The gloss therefore says that light falls from the upper left, but the opposite side has exactly the same colour as the middle. That is why the shapes look flat.

The lower creams already carry a `c.shade` next to `c.body`. The ridged scoop strokes its ridges with it, while the body fills of the smooth scoop and the swirl use only `c.body`. The tone I need is therefore already there for the lower creams. The upper creams have no such table: the mango peak has an inline 0xe59a2a for its piped ridges, and vanilla and lavender have only their body colour at the fill. I want one small function, `upperShade`, that gives the darker tone by kind, with 0xe59a2a as the mango value so that its ridges keep their colour.

The obvious shortcut is `fillGradient` from Draw.h, which fills with a vertical gradient and then outlines. I decide against it for two reasons. The gradient runs only from top to bottom, so it ignores that the gloss sits on the left. It also takes no ink, whereas the vanilla dollop passes 0xc9a76e explicitly, and for the other creams I would have to check which colour the outline is derived from.

Instead I derive the dark side from the shape itself. If I slide a copy of the shape up and to the left, the part of the original that the copy leaves uncovered is a crescent along the lower right, and it follows drips and ruffles without any coordinates of its own. One number, the slide distance, controls how wide the crescent is. This suits six different outlines better than six hand-drawn shadow paths, which would have to be redrawn whenever an outline changes.

The delicate part is the outline. It is centred on the path, so half of `kLine`, 1.25 units, lies inside the shape. Painting the crescent afterwards would cover that inner half and make the outline look thinner on the dark side. I cannot simply stroke it again, because for most creams the ink is chosen inside `fillOutlined`. So I build the tint in a cairo group: fill the shape with the shade, then use `CAIRO_OPERATOR_DEST_OUT` to erase the slid copy and a `kLine` wide stroke of the shape, and finally paint what is left. The outline below stays untouched, whatever its ink is.

The group also keeps the state tidy. `cairo_push_group` saves the graphics state and the matching pop restores it, so the operator, the line width and the translation do not leak into later drawing. Erasing depends only on the alpha of the source, so the shade colour can stay set for all three steps as long as it is opaque. Every tone I pass is opaque, and the comment on the helper says that this is required.

I split the work into two helpers. `shadeSide` takes a copied path and only adds the tint; `fillShaded` copies the current path, calls `fillOutlined` and then `shadeSide`, and frees the copy. Most creams need only `fillShaded`. The vanilla dollop has its own ink, so it keeps its `fillOutlined` call and uses `shadeSide` directly. The mango peak does the same, because it already holds a copied path named `peak` for clipping its ridges.

Two creams have ridges in the same dark tone, namely the ridged scoop and the mango peak. If their dark side used the full shade, the ridge ends would disappear into it. For these two I tint with `mix` at 0.5 between body and shade, which is darker than the body but still lets the ridges show. In both cases the ridges are stroked after the tint, so they lie on top. The same order holds for the seeds, the chips, the sprinkles and each `shine`.

The bottom ring of the swirl makes a good example. Its entry is {7, 15.5, 6}, so it is centred at (0, 7) and its lowest point is at y = 1, with the outline reaching up to y = 2.25. Today the fill at (0, 3) is `c.body`. With a slide of 2.5 the lit copy is centred at (-2.5, 9.5), and at x = 0 its lower edge is at about y = 3.58. The point (0, 3) lies below that edge and above the outline, so it becomes `c.shade`. At (0, 6) the lit copy covers the ring, so the ring's fill there stays `c.body`.

On the vanilla dollop I can check the right side. Near y = 28.5 the outer edge is at about x = 12.4, so the outline starts at about x = 11.1. The copy slid by 3 ends at about x = 9.7 at that height. The point (10.5, 28.5) is plain `pal::kVanilla` today and becomes 0xe6c88f, while (5, 28.5) remains vanilla.

The slide has to exceed the 1.25 units that the outline takes, otherwise little or nothing of the tint shows on a straight right or bottom edge. I therefore use 4 for the two big scoops, 3 to 3.5 for the upper creams, 2.5 for the rings and 2 for the small curled tip. All of this is in user space, so it grows with a canvas of scale 2. The figures are shared by more than one family, so any other picture that draws these creams picks up the darker side as well, and that is wanted. The signatures in Figures.h stay as they are.

A test should paint each of the six creams on a canvas and compare a point inside the lower-right crescent with one in the middle, expecting the first to be darker. It should also sample the outline on the right side and expect the same colour as a plain `fillOutlined` of that shape. If stored reference images of the pack exist, they need to be regenerated, which still has to be checked.

@@ -44,13 +44,55 @@
     }
 }
 
+// The darker tone of each upper cream: its shaded side and the ridges of the whipped peak.
+Rgba upperShade(int kind) {
+    switch (kind) {
+        case 1:
+            return rgb(0xe6c88f);
+        case 2:
+            return rgb(0x8f7ad6);
+        default:
+            return rgb(0xe59a2a);
+    }
+}
+
+// Tints the side of an already outlined shape that faces away from the light (the shine sits
+// at the upper left). The tint is what a copy of the shape, slid by `depth` up and to the
+// left, leaves uncovered; the kLine outline is kept clear of it. `shade` must be opaque.
+void shadeSide(cairo_t* cr, const cairo_path_t* shape, Rgba shade, double depth) {
+    cairo_push_group(cr);
+    setColor(cr, shade);
+    cairo_append_path(cr, shape);
+    cairo_fill(cr);
+    // from here on drawing erases: first the lit part, then the outline
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_translate(cr, -depth, depth);
+    cairo_append_path(cr, shape);
+    cairo_fill(cr);
+    cairo_translate(cr, depth, -depth);
+    cairo_append_path(cr, shape);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kLine);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// fillOutlined with a shaded side. Clears the path.
+void fillShaded(cairo_t* cr, Rgba body, Rgba shade, double depth) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    fillOutlined(cr, body);
+    shadeSide(cr, shape, shade, depth);
+    cairo_path_destroy(shape);
+}
+
 void smoothScoop(cairo_t* cr, const CreamColours& c) {
     cairo_move_to(cr, -kHalfWidth, kScoopBase + 1);
     cairo_curve_to(cr, -kHalfWidth - 1, 22, -8, 30, 0, 30);
     cairo_curve_to(cr, 8, 30, kHalfWidth + 1, 22, kHalfWidth, kScoopBase + 1);
     dripEdge(cr, -kHalfWidth, kHalfWidth, kScoopBase + 1, 5, 4.5);
     cairo_close_path(cr);
-    fillOutlined(cr, c.body);
+    fillShaded(cr, c.body, c.shade, 4);
     shine(cr, -6, 22, 5, 4);
     // strawberry seeds
     setColor(cr, c.dots);
@@ -66,14 +108,14 @@
     const double rings[][3] = {{7, 15.5, 6}, {15, 12, 5.5}, {22, 8.5, 4.8}};
     for (auto& r : rings) {
         ellipse(cr, 0, r[0], r[1], r[2]);
-        fillOutlined(cr, c.body);
+        fillShaded(cr, c.body, c.shade, 2.5);
         shine(cr, -r[1] * 0.45, r[0] + r[2] * 0.35, r[1] * 0.3, r[2] * 0.35, 0.5);
     }
     cairo_move_to(cr, -5, 24);
     cairo_curve_to(cr, -4, 30, 3, 31, 4, 34);
     cairo_curve_to(cr, 6, 30, 5, 26, 4, 24);
     cairo_close_path(cr);
-    fillOutlined(cr, c.body);
+    fillShaded(cr, c.body, c.shade, 2);
     // mint-chocolate chips
     setColor(cr, c.dots);
     const double chips[][2] = {{-9, 7}, {5, 5}, {10, 9}, {-3, 15}, {6, 16}, {-1, 22}};
@@ -94,7 +136,8 @@
         cairo_curve_to(cr, a - 1, kScoopBase - 2.5, b + 1, kScoopBase - 2.5, b, kScoopBase + 2);
     }
     cairo_close_path(cr);
-    fillOutlined(cr, c.body);
+    // a half tone, so the ridges still show on the shaded side
+    fillShaded(cr, c.body, mix(c.body, c.shade, 0.5), 4);
     // the scoop's ridges
     cairo_set_line_width(cr, 1.6);
     setColor(cr, c.shade);
@@ -161,7 +204,10 @@
         cairo_curve_to(cr, 6, 36, 14, 33, 12.5, 24);
         dripEdge(cr, -12.5, 12.5, 24, 4, 4);
         cairo_close_path(cr);
+        cairo_path_t* dollop = cairo_copy_path(cr);
         fillOutlined(cr, pal::kVanilla, rgb(0xc9a76e), kLine);
+        shadeSide(cr, dollop, upperShade(kind), 3);
+        cairo_path_destroy(dollop);
         shine(cr, -5, 30, 4, 2.5, 0.7);
         cairo_set_line_width(cr, 1.6);
         setColor(cr, rgb(0x5e8c3a));
@@ -178,7 +224,7 @@
         cairo_curve_to(cr, 7, 38, 14.5, 33, 14, 22);
         dripEdge(cr, -14, 14, 22, 5, 3.5);
         cairo_close_path(cr);
-        fillOutlined(cr, pal::kLavender);
+        fillShaded(cr, pal::kLavender, upperShade(kind), 3.5);
         shine(cr, -6, 32, 4, 3, 0.55);
         const Rgba colours[] = {pal::kCherry, pal::kMango, pal::kMint, pal::kWhite, pal::kAqua};
         const double sprinkles[][3] = {{-8, 27, 0.6}, {-2, 33, -0.4}, {5, 30, 1.1},
@@ -202,12 +248,15 @@
         dripEdge(cr, -13, 13, 21, 4, 3);
         cairo_close_path(cr);
         cairo_path_t* peak = cairo_copy_path(cr);
+        const Rgba shade = upperShade(kind);
         fillOutlined(cr, pal::kMango);
+        // a half tone, so the piped ridges still show on the shaded side
+        shadeSide(cr, peak, mix(pal::kMango, shade, 0.5), 3);
         cairo_save(cr);
         cairo_append_path(cr, peak);
         cairo_clip(cr);
         cairo_set_line_width(cr, 1.4);
-        setColor(cr, rgb(0xe59a2a));
+        setColor(cr, shade);
         for (int i = -2; i <= 2; ++i) {
             cairo_move_to(cr, i * 5.5, 18);
             cairo_curve_to(cr, i * 4.5, 28, i * 2 + 1, 35, 3, 43);
